A benchmark field always deletes its saved-state folder when it goes away, so the saved state a battle ended with cannot be examined. Setting KORVANE_BENCH_KEEP_STORE to a non-empty value should save the player's state, keep the folder and print its path to stderr. Without it, cleanup stays as it is.

The destructor of BenchBattlefield closes PlayerPrefs and then calls remove_all on store_, with no condition. Whatever a benchmark leaves in its store is therefore gone as soon as the field is destroyed. Someone who wants to check the saved state behind a surprising measurement has to change the destructor and rebuild.

The choice belongs to the person running the binary, not to each benchmark, so I read it from the environment. A constructor parameter would touch the header and the benchmarks that derive from this class, and every switch would need a rebuild. Skipping the deletion is not enough either. The benchmarks write UserData fields directly, so the files could lack those values. I therefore call UserData::SaveAllData, which stores the main fields and flushes the store. It has to run before PlayerPrefs::Close, because access to the store throws when none is open. The path goes to stderr through std::fprintf, which keeps it out of results written to stdout and does not depend on the spdlog level.

With KORVANE_BENCH_KEEP_STORE=1, the present destructor ignores the variable and removes the folder. The new one saves, closes, prints "bench store kept in" followed by the path, and returns before remove_all. With the variable unset or set to the empty text, keepStore returns false and the destructor closes and deletes exactly as now. The value "0" is non-empty, so it also keeps the folder; the comment on keepStore says that any non-empty text counts.

The saved state is the one at destruction, after the battle, not the one the benchmark started from. An exception from SaveAllData would end the process, since this is a destructor, but that call runs only on request. A test should pin down that the folder is gone with the variable unset or empty, and that it exists after destruction with the variable set to 1. It should also check that a UserData value changed during the run can be read back from the kept store; which fields SaveAllData covers still has to be checked.

@@ -7,6 +7,9 @@
 #include "bench/BattleBench.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <spdlog/spdlog.h>
 
@@ -46,10 +49,26 @@
     DBLoader::setPrefabDic(platform::Resources::LoadAll<platform::Template>("Prefabs/Game"));
 }
 
+namespace {
+
+// Any non-empty text in KORVANE_BENCH_KEEP_STORE keeps the store's folder for a look afterwards.
+bool keepStore() {
+    const char* value = std::getenv("KORVANE_BENCH_KEEP_STORE");
+    return value && *value;
+}
+
+}  // namespace
+
 // The store is closed before its folder is deleted, and both happen while the engine member still
-// exists.
+// exists. A folder that is kept gets the player's state as it stands now, saved before the close.
 BenchBattlefield::~BenchBattlefield() {
+    const bool keep = keepStore();
+    if (keep) UserData::SaveAllData();
     platform::store::PlayerPrefs::Close();
+    if (keep) {
+        std::fprintf(stderr, "bench store kept in %s\n", store_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(store_);
 }
 
